The WAV reader refuses RF64 and BW64 files, the WAV forms recorders use once audio outgrows 32-bit sizes, so a window cannot be cut from a very long recording. Please accept both forms for whole and windowed reads, under the same mono, 16000 Hz, 16-bit integer or 32-bit float rules. Sizes that the file does not back up must still be refused before sample memory is allocated. Reading 16-bit audio should no longer need a second buffer as long as the recording, and samples should be decoded as little-endian on any host. Results for plain RIFF files on little-endian hosts must not change.

The WAV reader takes a start position and a count as int64_t, so its interface is ready for very long recordings. The container check is not. It compares the first four bytes with "RIFF" and returns false for anything else, and a RIFF chunk header stores its size in 32 bits. At 16000 mono samples per second, 4 GiB is about 37 hours of 16-bit audio or about 18.6 hours of float audio. Recorders that go past that limit usually write RF64, or its close relative BW64, and today such a file fails after 12 bytes.

Both forms keep the RIFF chunk layout. The difference is a ds64 chunk near the front that holds 64-bit sizes, while the data chunk carries 0xFFFFFFFF in its own 32-bit field to say that the real size is in ds64. The existing chunk loop can therefore stay, provided it knows which kind of file it is walking and where to find the data size. A separate reader for wide files would repeat the fmt rules, the window rules and the check against the file length, so I prefer to extend the one that exists.

The meaning of 0xFFFFFFFF has to depend on the container. In a plain RIFF file it is an ordinary, if implausible, size, and it has to stay one. Take a RIFF file with 1000 bytes of 16-bit data behind a data header that claims 0xFFFFFFFF. Today total becomes 2147483647 samples, an unwindowed read asks for all of them, and the length check refuses it. I keep that outcome by consulting ds64 only when the magic is RF64 or BW64. A ds64 chunk inside a plain RIFF file also remains an unknown chunk that is skipped.

In a wide file I allow only the data chunk to defer its size. The format also has a table in ds64 for other oversized chunks, but a metadata chunk over 4 GiB in front of speech audio is not a case worth carrying code for. Such a chunk must not be skipped by a literal 4294967295 bytes, though, because in a really large file that would land in the middle of something and the loop would read garbage as a chunk header. I refuse the file at that point. I also refuse a data chunk that defers its size when no ds64 chunk has come before it. If the data chunk in a wide file gives an ordinary 32-bit size, that size is used as it stands.

Once the size can be a full 64-bit number, the arithmetic after the loop needs another look. The conversion of total to int64_t is safe, because data_size is divided by at least 2 first, so the largest possible value is 9223372036854775807. The length check is not safe, because it multiplies start + n by bytes_per_sample. With a ds64 size of all ones, 16-bit data and an unwindowed read, that product overflows a signed 64-bit integer, and a lying header could then be misjudged.

I turn that comparison around and divide the bytes that the file really has after the data header by the sample width. The result is the number of whole samples present, and start + n must not exceed it. Since start + n never exceeds total, the sum itself cannot overflow. For ordinary sizes the answer is the same as before. With data at byte 44 of a 1044-byte file and 2-byte samples, 500 samples are present, so start 100 with n 400 just fits and n 401 does not. The check still comes before samples is sized, so a false claim allocates nothing for audio.

The file positions are held in long today. That is wide enough on common 64-bit Linux systems, but the language does not promise it. I switch the WAV path to fseeko and ftello, which work in off_t and which the platform provides along with the POSIX calls already in use here. Skipping a chunk goes through a small helper that refuses a distance off_t cannot hold instead of truncating it. On a host with a 32-bit off_t a huge file is then refused rather than read from the wrong place.

The second half of the problem is memory. For 16-bit audio the reader sizes samples to n floats and then builds a second vector of n int16_t values before converting. One hour of audio is 57600000 samples, so the floats take 230.4 MB and the temporary copy another 115.2 MB. For the recordings that RF64 exists for, that extra copy runs to gigabytes. I read through one fixed block of 65536 bytes instead and convert each block into its place in samples.

The block reader also settles an inconsistency in byte order. The header fields go through le16 and le32, whose comment promises correct decoding whatever the host byte order is, yet the sample data is read straight into int16_t and float storage and so follows the host. Assembling each sample from its bytes makes the promise hold for the audio too. On a little-endian host the values are identical: bytes 0x00 0x80 give -32768 and therefore exactly -1, as they do now. Float samples are built from le32 and copied bit for bit with memcpy, and any NaN or infinity still refuses the read.

I move the fmt parsing into its own function as part of this. The loop now has three kinds of chunk to treat specially, and the thirty or so lines for fmt would hide the short rule about deferred sizes. The checks keep their order and meaning: at least 16 bytes, the extensible sub-format, one channel, 16000 Hz, and only the two tag and bit-depth pairs. A fixed array of 40 bytes replaces the small vector, and the skip of unread bytes plus the pad byte gives the same distances, for example 10 for size 50 and 2 for size 41. I replace the numeric format with a small enum, because the sample width is now needed in two functions.

A concrete case shows the difference. Suppose an RF64 file has a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit audio and a data chunk marked 0xFFFFFFFF, and ds64 gives 5000000000 data bytes. The data then starts at byte 80. A windowed read with start 2400000000 and count 160000 returns false today, at the magic comparison. With the new code total is 2500000000, the window lies inside it, the reader seeks to byte 4800000080 and fills samples with ten seconds of audio.

The rules for start and count need no change. An unwindowed read with start equal to total still succeeds with zero samples, because the block loop does not run and samples is simply emptied. The runner loads each manifest row through load_batch_audio, which probably needs nothing further, since the public signature of the range reader stays as it is.

A test does not need gigabytes of audio. A tiny RF64 file with the 0xFFFFFFFF marker and a true ds64 size should read the same samples as its RIFF twin, both whole and windowed, and a BW64 copy should do the same. The refusals to pin down are a deferred data size with no ds64 chunk, a ds64 size of all ones in a short file, a ds64 chunk shorter than 28 bytes, and a chunk other than data that carries the marker. An RF64 file whose data chunk states its real 32-bit size should be accepted.

The block boundary deserves its own cases too, because that is where an error in the new loop would show. A block holds 32768 samples of 16-bit audio or 16384 floats, so a read of 32769 distinct 16-bit samples checks that the last one lands in its place. A NaN placed after the first 16384 floats checks that later blocks are examined as well. Existing checks on plain files, including the one that expects an oversized data chunk to be refused, should pass as they stand.

@@ -2,8 +2,10 @@
  * Reads the runner's input files, checking sizes before any large allocation: raw float32 samples,
  * raw int32 ids, 16 kHz mono WAV audio and the tab-separated batch manifest. Files are held by a
  * unique_ptr with an fclose deleter, so every early return closes them. read_wav_16k_mono_range
- * walks RIFF chunks up to the data chunk, accepting only mono 16000 Hz audio as 16-bit integers or
- * 32-bit floats, then reads all the data or a window from a start sample. read_batch_manifest
+ * walks the chunks of a RIFF, RF64 or BW64 file up to the data chunk; the last two may give a data
+ * size past 32 bits in a ds64 chunk. It accepts only mono 16000 Hz audio as 16-bit integers or
+ * 32-bit floats, then decodes all the data or a window from a start sample, one fixed block at a
+ * time. read_batch_manifest
  * streams the manifest in fixed blocks, splits lines and hands each kept line to
  * parse_manifest_row. load_batch_audio sends one parsed row to the reader its format names.
  */
@@ -16,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,9 +40,23 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char *p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
+
 // Sub-format GUID tail shared by KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT.
 const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file, a chunk size of this value means that the real size is in ds64. In a
+// RIFF file it is a size like any other.
+constexpr uint32_t kDeferredSize = 0xFFFFFFFF;
+
+// Sample data is read and decoded in blocks of this many bytes, a multiple of both sample widths.
+constexpr size_t kWavBlockBytes = 65536;
+
+// The sample encodings the WAV reader accepts.
+enum class WavEncoding { kInt16, kFloat32 };
+
+size_t wav_sample_bytes(WavEncoding encoding) { return encoding == WavEncoding::kInt16 ? 2 : 4; }
 
 }  // namespace
 
@@ -92,6 +110,83 @@
     return read_exact(f.get(), ids.data(), size_t(size));
 }
 
+namespace {
+
+// Moves f forward by n bytes; false when off_t cannot hold the distance.
+bool skip_bytes(std::FILE *f, uint64_t n) {
+    if (n > uint64_t(std::numeric_limits<off_t>::max())) return false;
+    return ::fseeko(f, off_t(n), SEEK_CUR) == 0;
+}
+
+// Takes the data size from a ds64 chunk of size bytes and leaves f behind the chunk.
+bool read_ds64(std::FILE *f, uint32_t size, uint64_t &data_size) {
+    // The RIFF size, data size and sample count take 8 bytes each, the table length 4. Only the
+    // data size is used; a table of further chunk sizes is skipped.
+    unsigned char body[28];
+    if (size < sizeof body || !read_exact(f, body, sizeof body)) return false;
+    data_size = le64(body + 8);
+    return skip_bytes(f, uint64_t(size) - sizeof body + (size & 1));
+}
+
+// Takes the encoding from a fmt chunk of size bytes and leaves f behind the chunk; false unless
+// the chunk describes mono 16000 Hz audio in an accepted encoding.
+bool read_wav_fmt(std::FILE *f, uint32_t size, WavEncoding &encoding) {
+    if (size < 16) return false;
+    // Only the first 40 bytes are used; the rest of the chunk is skipped,
+    // so a lying chunk size allocates nothing.
+    unsigned char fmt[40] = {};
+    const size_t used = size < sizeof fmt ? size : sizeof fmt;
+    if (!read_exact(f, fmt, used)) return false;
+    // Skips the unread part of the chunk plus a pad byte for odd sizes: size 18 reads 18
+    // and skips 0, size 50 reads 40 and skips 10, size 41 reads 40 and skips 2.
+    if (!skip_bytes(f, uint64_t(size) - used + (size & 1))) return false;
+    uint16_t tag = le16(fmt);
+    const uint16_t channels = le16(fmt + 2);
+    const uint32_t rate = le32(fmt + 4);
+    const uint16_t bits = le16(fmt + 14);
+    if (tag == 65534) {
+        // Extensible: the sub-format GUID says integer PCM or IEEE float.
+        if (size < 40 || le16(fmt + 16) < 22) return false;
+        if (std::memcmp(fmt + 26, kGuidTail, 14) != 0) return false;
+        tag = le16(fmt + 24);
+    }
+    if (channels != 1 || rate != 16000) return false;
+    // Any other tag and bit-depth pair fails, e.g. 24-bit integer PCM.
+    if (tag == 1 && bits == 16) encoding = WavEncoding::kInt16;
+    else if (tag == 3 && bits == 32) encoding = WavEncoding::kFloat32;
+    else return false;
+    return true;
+}
+
+// Decodes the n samples at f's position into samples. They pass through one fixed block, so a
+// long recording needs no second buffer of its own length.
+bool read_wav_samples(std::FILE *f, WavEncoding encoding, size_t n, std::vector<float> &samples) {
+    const size_t width = wav_sample_bytes(encoding);
+    unsigned char block[kWavBlockBytes];
+    samples.assign(n, 0.0f);
+    for (size_t done = 0; done < n;) {
+        const size_t part = std::min(n - done, sizeof block / width);
+        if (!read_exact(f, block, part * width)) return false;
+        float *out = samples.data() + done;
+        if (encoding == WavEncoding::kInt16) {
+            // Dividing by 32768 maps int16 into [-1, 1), with -32768 becoming exactly -1.
+            for (size_t i = 0; i < part; ++i)
+                out[i] = float(int16_t(le16(block + i * width))) / 32768.0f;
+        } else {
+            for (size_t i = 0; i < part; ++i) {
+                const uint32_t bits = le32(block + i * width);
+                std::memcpy(&out[i], &bits, sizeof bits);
+                // Float data holding any NaN or infinity is refused.
+                if (!std::isfinite(out[i])) return false;
+            }
+        }
+        done += part;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Unwindowed reads run from start to the end of the data and ignore count; windowed reads need 1 ≤
 // count ≤ total - start.
 bool read_wav_16k_mono_range(const std::string &path, std::vector<float> &samples, int64_t start,
@@ -100,42 +195,33 @@
     if (!f) return false;
     unsigned char riff[12];
     if (!read_exact(f.get(), riff, 12)) return false;
-    // The RIFF size field in bytes 4 to 7 is not used.
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // RF64 and BW64 files are laid out like RIFF, but may keep their data size in a ds64 chunk.
+    // The file size field in bytes 4 to 7 is not used for any of the three.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
 
     bool have_fmt = false;
-    int format = 0;  // 1: 16-bit integer, 3: 32-bit float
+    WavEncoding encoding = WavEncoding::kInt16;  // set by the fmt chunk
+    bool have_ds64 = false;
+    uint64_t ds64_data_size = 0;
     uint64_t data_size = 0;
     for (;;) {
         unsigned char hdr[8];
         // Running out of chunks before a data chunk fails the read.
         if (!read_exact(f.get(), hdr, 8)) return false;
         const uint32_t size = le32(hdr + 4);
+        // Only the data chunk may leave its size to ds64. Any other chunk that does so is refused,
+        // since the marker does not say how far to skip.
+        const bool deferred = wide && size == kDeferredSize;
+        if (deferred && std::memcmp(hdr, "data", 4) != 0) return false;
+        if (wide && std::memcmp(hdr, "ds64", 4) == 0) {
+            if (!read_ds64(f.get(), size, ds64_data_size)) return false;
+            have_ds64 = true;
+            continue;
+        }
         if (std::memcmp(hdr, "fmt ", 4) == 0) {
-            if (size < 16) return false;
-            // Only the first 40 bytes are used; the rest of the chunk is skipped,
-            // so a lying chunk size allocates nothing.
-            std::vector<unsigned char> fmt(size < 40 ? size : 40);
-            if (!read_exact(f.get(), fmt.data(), fmt.size())) return false;
-            // Skips the unread part of the chunk plus a pad byte for odd sizes: size 18 reads 18
-            // and skips 0, size 50 reads 40 and skips 10, size 41 reads 40 and skips 2.
-            const long rest = long(size) - long(fmt.size()) + long(size & 1);
-            if (rest > 0 && std::fseek(f.get(), rest, SEEK_CUR) != 0) return false;
-            uint16_t tag = le16(&fmt[0]);
-            const uint16_t channels = le16(&fmt[2]);
-            const uint32_t rate = le32(&fmt[4]);
-            const uint16_t bits = le16(&fmt[14]);
-            if (tag == 65534) {
-                // Extensible: the sub-format GUID says integer PCM or IEEE float.
-                if (size < 40 || le16(&fmt[16]) < 22) return false;
-                if (std::memcmp(&fmt[26], kGuidTail, 14) != 0) return false;
-                tag = le16(&fmt[24]);
-            }
-            if (channels != 1 || rate != 16000) return false;
-            // Any other tag and bit-depth pair fails, e.g. 24-bit integer PCM.
-            if (tag == 1 && bits == 16) format = 1;
-            else if (tag == 3 && bits == 32) format = 3;
-            else return false;
+            if (!read_wav_fmt(f.get(), size, encoding)) return false;
             have_fmt = true;
             continue;
         }
@@ -144,14 +230,18 @@
             // The claimed data size is trusted only until it is checked against the file's real
             // length below.
             data_size = size;
+            if (deferred) {
+                if (!have_ds64) return false;
+                data_size = ds64_data_size;
+            }
             break;
         }
         // Unknown chunks are skipped along with the pad byte of an odd size.
-        const long skip = long(size) + long(size & 1);
-        if (std::fseek(f.get(), skip, SEEK_CUR) != 0) return false;
-    }
-
-    const int64_t bytes_per_sample = format == 1 ? 2 : 4;
+        if (!skip_bytes(f.get(), uint64_t(size) + (size & 1))) return false;
+    }
+
+    // A ds64 data size may use all 64 bits; divided by at least 2 it always fits int64_t.
+    const int64_t bytes_per_sample = int64_t(wav_sample_bytes(encoding));
     // A trailing partial sample is dropped: 7 data bytes of 16-bit audio give total 3.
     const int64_t total = int64_t(data_size / uint64_t(bytes_per_sample));
     // start == total is allowed and, unwindowed, yields zero samples.
@@ -163,26 +253,16 @@
     }
     // A data chunk that claims more than the file holds fails here, before
     // room for its samples is allocated.
-    const long data_pos = std::ftell(f.get());
-    if (data_pos < 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    const long file_end = std::ftell(f.get());
-    // E.g. data at byte 44 of a 1044-byte file with 2-byte samples: start 100 and n 400 need 1000
-    // bytes, which just fits.
-    if (file_end < data_pos || (start + n) * bytes_per_sample > int64_t(file_end - data_pos)) return false;
-    if (std::fseek(f.get(), data_pos + long(start * bytes_per_sample), SEEK_SET) != 0) return false;
-    samples.assign(size_t(n), 0.0f);
-    if (format == 1) {
-        std::vector<int16_t> raw(static_cast<size_t>(n));
-        if (!read_exact(f.get(), raw.data(), size_t(n) * 2)) return false;
-        // Dividing by 32768 maps int16 into [-1, 1), with -32768 becoming exactly -1.
-        for (int64_t i = 0; i < n; ++i) samples[size_t(i)] = float(raw[size_t(i)]) / 32768.0f;
-    } else {
-        if (!read_exact(f.get(), samples.data(), size_t(n) * 4)) return false;
-        // Float data holding any NaN or infinity is refused.
-        for (float v : samples)
-            if (!std::isfinite(v)) return false;
-    }
-    return true;
+    const int64_t data_pos = ::ftello(f.get());
+    if (data_pos < 0 || ::fseeko(f.get(), 0, SEEK_END) != 0) return false;
+    const int64_t file_end = ::ftello(f.get());
+    // Whole samples are compared, not bytes, because start + n times the sample width could
+    // overflow for a lying ds64 size. E.g. data at byte 44 of a 1044-byte file with 2-byte samples
+    // holds 500 samples, so start 100 and n 400 just fit.
+    if (file_end < data_pos || start + n > (file_end - data_pos) / bytes_per_sample) return false;
+    // The target lies within the file, so off_t holds it.
+    if (::fseeko(f.get(), off_t(data_pos + start * bytes_per_sample), SEEK_SET) != 0) return false;
+    return read_wav_samples(f.get(), encoding, size_t(n), samples);
 }
 
 namespace {
